A FROM:TO:STEP range is meant to give the doubles nearest its decimals, but whether it does depends on how the numbers are written. `0:1e-12:1e-13` and a step padded to `0.1000000000000000000` fall back to stepping in doubles, so values can carry rounding errors such as 0.30000000000000004. Step exactly whenever the three numbers, counted in their common decimal unit, have at most 30 digits, ignoring padding zeros and the scale of a plain 0. Longer decimals may still step in doubles. If a number lies outside a double's range, the whole range should step in doubles.

`DecimalRange::Read` converts the three texts to doubles with `Number`, then tries to read them again with `ReadDecimal` as integers times a power of ten. When that works, `Value` forms `f + k * s` exactly and converts the result to the nearest double. When it does not work, `Value` returns `from + k * step`, which rounds. The comment in `Value` names the cost: 0 + 3 * 0.1 comes out as 0.30000000000000004. The sweep turns each value into text with `FormatValue`, so such an error can end up in the text of a swept value.

The fallback is meant for numbers that do not fit, but two of its conditions test the notation instead of the size. `ReadDecimal` counts every digit from the first non-zero one and gives up after 18, so zeros at the end count as well. `Read` then gives up when any exponent lies more than 12 above the smallest one, whatever the digits are.

Take `0:1e-12:1e-13`. The texts read as digits 0, 1 and 1 with exponents 0, -12 and -13. The smallest exponent is -13, so the plain 0 is 13 above it, the test `exponents[i] - exponent > 12` holds, and `decimal` becomes false. Yet in units of 1e-13 the range is simply 0 to 10 by 1, and a zero needs no scaling at all. Under the new lines the zero has no say in the unit: `f`, `t` and `s` are 0, 10 and 1, and `Value(3)` reads the text `3e-13`.

The second example is `0:1:0.1000000000000000000`, as a script that pads its numbers might write it. The step has a 1 and 18 zeros, so `count` reaches 19 and `ReadDecimal` returns false. `Value(3)` is then 0 + 3 * 0.1, which is 0.30000000000000004. With trailing zeros held back, the step is digits 1 with exponent -1, the range is 0 to 10 by 1 in tenths, and `Value(3)` returns 0.3, the same double as for a step typed as 0.1.

I could raise 18 and 12 to larger numbers, but that only moves the point where notation starts to matter. What needs protecting is the 128-bit arithmetic, and only the size of the scaled integers matters for that. `DecimalLimit` is already 10^30, so I make it the single bound and check it before each multiplication by ten. The two counts were there to keep `ReadDecimal` and `Scaled` from overflowing, and with the check inside `Scale` neither count is needed.

`Scale` refuses a value whose magnitude is at least a tenth of the limit, so a product always stays below 10^30. The reader adds one digit after scaling. The largest scaled value is 10^30 - 10, and adding 9 to it is still below the limit. A non-zero value grows with every turn of the loop, so even a difference of several hundred in the exponents ends after about 30 turns. Zero returns at once, because it fits any unit.

The reader keeps a decimal in one canonical form. Zeros after a non-zero digit are counted but not multiplied in until another non-zero digit follows, and those left at the end are added back to the exponent. So `1.50` becomes 15 and -1, `100` becomes 1 and 2, and `0.05` stays 5 and -2. A zero always gets exponent 0. Because of this the common unit is the smallest exponent among the non-zero numbers, and if all three are zero the unit is 1.

No range that steps exactly today can drop out for being too long. Dropping trailing zeros can only make the common unit coarser, and so the integers smaller. At present they have at most 18 digits scaled by at most 10^12, which is below 10^30. The decimals themselves do not change either: `Value` may convert `3e-1` where it would have converted `30e-2`, and both have the same nearest double.

Wider acceptance does need one new check. The reader takes exponents up to 400 in either direction, while a double ends near 1e308. Today `0:1e400:1e399` is stopped by the spread of its exponents, but without that test it would count as exact. `std::from_chars` then leaves `value` at 0 for text out of range, and a sweep could run on zeros. `1e400:2e400:1e400` already does this today if `Number` accepts such texts, because its exponents are equal. I still have to check whether `Number` does accept them.

So `Read` asks for each of the three decimals whether a double can hold it, and keeps stepping in doubles when one cannot. This covers both ends: text that overflows, and non-zero text so small that it reads as zero. The caller then sees the infinity or the zero that `Number` produced, and the check on the last index should probably reject the range, because a zero step or a NaN leads nowhere. Only ranges with such numbers can lose the exact path they have now.

The question whether a double can hold a decimal is the same conversion that `Value` needs, so I move that conversion into `NearestDouble` and let both use it. It returns nothing when the result is infinite or when a non-zero decimal comes out as 0. In `Value` the fallback is 0. For an index inside the range this is right, since a value between two ends that a double can hold cannot overflow, and so only a value too close to zero can fail.

The conversion still goes through text. Multiplying or dividing by a power of ten would round twice, and the comment in `Value` promises the same double as a typed 0.3. I write the digits backwards and the exponent forwards into one buffer of 64 characters. The digits and their sign have 47 places, and a 128-bit value has at most 39 digits. The exponent has 16, while an `int` takes at most 11 with its sign. This also avoids building a `std::string` for each value.

The exponent part becomes a little stricter. At present one plus is stepped over and `std::from_chars` may then still accept a minus, so `1e+-5` would pass `ReadDecimal`. The new code takes one sign and requires a digit after it. `Number` probably refuses such text anyway, so I do not expect a caller to notice. Surrounding blanks are ignored as before. The members `f`, `t`, `s`, `exponent` and `decimal` keep their meaning, so the class declaration needs no change.

A test should pin the two examples above: `Value(3)` equal to 3e-13 and to 0.3, compared with `==` against the literals. I would add `1e-20:1:0.1`, whose unit is 1e-20 and whose TO needs 21 digits in that unit, and a range with all its nonzero exponents large, such as `0:1e300:1e299`. A decimal with 31 significant digits should still give `from + k * step`. If `Number` takes `1e400`, a range of such numbers should not report a row of zeros. Plain ranges such as `0:0.3:0.1` and falling ranges belong in the same test, as a check that their values are the same as today.

@@ -6,6 +6,9 @@
  * then applies constants and workbench files, and SetUpAnalyzer the measurement settings.
  * Functions that can refuse return false or null, and the caller must stop there, because settings
  * applied before the refusal stay in place.
+ *
+ * A range of values steps in exact decimals whenever its three numbers fit 30 digits of one
+ * common unit; how they are written (padding zeros, an exponent, a plain 0) makes no difference.
  */
 #include "cli/ZvCommandParts.h"
 
@@ -22,9 +25,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace batch {
 
@@ -157,88 +161,165 @@
 }
 
 namespace {
-// A decimal text as digits times 10^exponent; false for anything else or too many digits.
-bool ReadDecimal(const std::string& text, std::int64_t& digits, int& exponent) {
-    std::size_t i = text.find_first_not_of(' ');
-    // For a blank text npos + 1 wraps to 0, which is harmless because the next line returns before
-    // end is used.
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    if (i == std::string::npos) return false;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    digits = 0;
-    exponent = 0;
-    int count = 0;
+// The integers of a range stay below this, 10^30, and so have at most 30 digits. That is far enough
+// below the 128-bit maximum of about 1.7 * 10^38 to leave room for multiplying by a step index.
+constexpr __int128 DecimalLimit = static_cast<__int128>(1000000000000000000) * 1000000000000;
+
+// A decimal number: Digits times 10^Exponent. Digits does not end in a zero, and the number zero
+// has the exponent 0, so the pair depends on the value and not on how it was written.
+struct Decimal {
+    __int128 Digits = 0;
+    int Exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Multiplies v by 10^by; false when the product would reach DecimalLimit. Zero fits any scale, and
+// any other value grows with each turn, so a large by ends the loop early.
+bool Scale(__int128& v, int by) {
+    if (v == 0) return true;
+    for (; by > 0; --by) {
+        if (v >= DecimalLimit / 10 || v <= -DecimalLimit / 10) return false;
+        v *= 10;
+    }
+    return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one leading sign off text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The text after an "e", which must be a whole number of at most 400 either way.
+bool ReadExponent(std::string_view text, int& e) {
+    const bool negative = TakeSign(text);
+    // from_chars would accept a second sign, a minus, so a digit is asked for first.
+    if (text.empty() || !IsDigit(text.front())) return false;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, e);
+    if (ec != std::errc() || p != end || e > 400) return false;
+    if (negative) e = -e;
+    return true;
+}
+
+// The decimal a text stands for, without the blanks around it; false for anything else, or when
+// more than 30 digits lie between the first and the last that is not zero.
+bool ReadDecimal(std::string_view text, Decimal& d) {
+    text = Trimmed(text);
+    const bool negative = TakeSign(text);
+    d = Decimal();
+    // Zeros met since the last other digit; they enter Digits only when another one follows.
+    int zeros = 0;
     bool any = false, point = false;
-    for (; i < end && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
             if (point) return false;
             point = true;
             continue;
         }
         any = true;
-        // Leading zeros are not counted, so "0.000123" uses three of the 18 digits allowed.
-        // Eighteen digits always fit in 64 bits, which keeps the multiplication below from
-        // overflowing.
-        if (digits != 0 || text[i] != '0') ++count;
-        if (count > 18) return false;
-        digits = digits * 10 + (text[i] - '0');
-        // Each digit after the point lowers the exponent by one: "0.05" ends as digits 5 and
-        // exponent -2, and "1.50" as 150 and -2.
-        if (point) --exponent;
+        // Each digit after the point lowers the exponent by one, and each zero left over at the
+        // end raises it again: "0.05" ends as 5 and -2, "1.50" as 15 and -1, "100" as 1 and 2.
+        if (point) --d.Exponent;
+        if (text[i] == '0') {
+            if (d.Digits != 0) ++zeros;
+            continue;
+        }
+        if (!Scale(d.Digits, zeros + 1)) return false;
+        d.Digits += text[i] - '0';
+        zeros = 0;
     }
     if (!any) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    d.Exponent += zeros;
+    if (i < text.size()) {
+        // Only an exponent may follow the digits, and it must take the whole rest of the text.
+        if (text[i] != 'e' && text[i] != 'E') return false;
         int e = 0;
-        // from_chars does not accept a leading plus, so one is stepped over here. The whole rest
-        // of the text must be consumed, otherwise the text is not a decimal.
-        const auto [p, ec] =
-            std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + end, e);
-        if (ec != std::errc() || p != text.data() + end || e < -400 || e > 400) return false;
-        exponent += e;
-        i = end;
-    }
-    if (i != end) return false;
-    if (negative) digits = -digits;
-    return true;
-}
-
-__int128 Scaled(std::int64_t digits, int by) {
-    __int128 v = digits;
-    while (by-- > 0)
-        v *= 10;
-    return v;
-}
-
-// This is 10^30, far enough below the 128-bit maximum of about 1.7 * 10^38 to leave room for
-// multiplying by a step index.
-constexpr __int128 DecimalLimit = static_cast<__int128>(1000000000000000000) * 1000000000000;
+        if (!ReadExponent(text.substr(i + 1), e)) return false;
+        d.Exponent += e;
+    }
+    if (d.Digits == 0) d.Exponent = 0;
+    if (negative) d.Digits = -d.Digits;
+    return true;
+}
+
+// The largest power of ten that all the values are whole multiples of. Zero is a multiple of any,
+// so it has no say; without another value the unit is 1.
+int CommonExponent(std::initializer_list<Decimal> values) {
+    int common = 0;
+    bool any = false;
+    for (const Decimal& d : values) {
+        if (d.Digits == 0) continue;
+        common = any ? std::min(common, d.Exponent) : d.Exponent;
+        any = true;
+    }
+    return common;
+}
+
+// d as a number of units of 10^exponent, which must be a common exponent; false when too large.
+bool InUnits(const Decimal& d, int exponent, __int128& units) {
+    units = d.Digits;
+    return Scale(units, d.Exponent - exponent);
+}
+
+// The double nearest units * 10^exponent, converted from its text as the program reads numbers;
+// nothing when it is too large for a double, or not zero but so small that it reads as zero.
+std::optional<double> NearestDouble(__int128 units, int exponent) {
+    const bool zero = units == 0;
+    const bool negative = units < 0;
+    if (negative) units = -units;
+    // The digits are written backwards from the "e" and the exponent forwards after it. The 47
+    // characters before it hold any 128-bit value with its sign, the 16 after it any int.
+    char text[64];
+    char* const e = text + 47;
+    char* p = e;
+    // The test comes last so that zero still produces one digit.
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(units % 10));
+        units /= 10;
+    } while (units != 0);
+    if (negative) *--p = '-';
+    *e = 'e';
+    const char* const end = std::to_chars(e + 1, text + sizeof text, exponent).ptr;
+    // Stays 0 when from_chars finds the text out of range.
+    double value = 0;
+    std::from_chars(p, end, value);
+    if (!std::isfinite(value) || (value == 0) != zero) return std::nullopt;
+    return value;
+}
 } // namespace
 
 bool DecimalRange::Read(const std::string& fromText, const std::string& toText,
                         const std::string& stepText) {
     if (!Number(fromText, from) || !Number(toText, to) || !Number(stepText, step)) return false;
-    std::int64_t digits[3];
-    int exponents[3];
+    Decimal first, last, by;
     // Number has already accepted the three texts, so a failure here is not an error: it only
     // selects stepping in doubles instead of exact integers.
-    decimal = ReadDecimal(fromText, digits[0], exponents[0]) &&
-              ReadDecimal(toText, digits[1], exponents[1]) &&
-              ReadDecimal(stepText, digits[2], exponents[2]);
+    decimal = ReadDecimal(fromText, first) && ReadDecimal(toText, last) &&
+              ReadDecimal(stepText, by);
+    // A decimal that no double can hold has become an infinity or a zero above. Exact steps would
+    // hide that from Last, so such a range steps in the doubles it was read as.
+    for (const Decimal& d : {first, last, by})
+        decimal = decimal && NearestDouble(d.Digits, d.Exponent).has_value();
     if (!decimal) return true;
-    // All three values are brought to the smallest exponent so they become integers of one unit.
-    // From 0 to 1 by 0.1 has exponents 0, 0 and -1, giving f = 0, t = 10 and s = 1 in tenths.
-    exponent = std::min({exponents[0], exponents[1], exponents[2]});
-    __int128* scaled[3] = {&f, &t, &s};
-    for (int i = 0; i < 3; ++i) {
-        // Beyond 30 digits k * STEP could overflow: such ranges step in doubles.
-        if (exponents[i] - exponent > 12 ||
-            (*scaled[i] = Scaled(digits[i], exponents[i] - exponent)) > DecimalLimit ||
-            *scaled[i] < -DecimalLimit) {
-            decimal = false;
-            return true;
-        }
-    }
+    // All three values become integers of one unit. From 0 to 1 by 0.1 has the unit 10^-1, giving
+    // f = 0, t = 10 and s = 1 in tenths; from 0 to 1e-12 by 1e-13 gives the same three integers in
+    // units of 10^-13. Beyond 30 digits k * STEP could overflow: such ranges step in doubles.
+    exponent = CommonExponent({first, last, by});
+    decimal = InUnits(first, exponent, f) && InUnits(last, exponent, t) &&
+              InUnits(by, exponent, s);
     return true;
 }
 
@@ -262,24 +343,9 @@
     // In doubles, 0 + 3 * 0.1 comes out as 0.30000000000000004. The exact path below forms 3 with
     // exponent -1, reads "3e-1" and returns the same double as a typed 0.3.
     if (!decimal) return from + k * step;
-    // The decimal's text, read as the program reads numbers: the double nearest it.
-    __int128 v = f + k * s;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    char text[64];
-    char* p = text + sizeof text;
-    // Digits are written backwards from the end of the buffer. The test comes last so that zero
-    // still produces one digit, and 64 characters hold any 128-bit value with its sign.
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    if (negative) *--p = '-';
-    std::string decimalText(p, text + sizeof text);
-    decimalText += "e" + std::to_string(exponent);
-    double value = 0;
-    std::from_chars(decimalText.data(), decimalText.data() + decimalText.size(), value);
-    return value;
+    // Read has made sure that doubles can hold both ends, so between them only a value too close
+    // to zero has no double of its own, and 0 is the nearest to it.
+    return NearestDouble(f + k * s, exponent).value_or(0.0);
 }
 
 std::unique_ptr<ZvModel> CreateModel(const ModelSource& source) {
